Looking up a barcode typed the way it is printed, with blanks or hyphens between its digit groups ("0 12345 67890 5"), does not find the copy stored as 012345678905. Please make barcode lookup ignore those separators, so people can type what they read on the box.

`ShelfStore::findBarcode` hands the text it receives straight to `Barcode::spellings` and looks the resulting spellings up through the barcode index. A stored barcode is all digits, because a copy is refused when its barcode is not a valid EAN-13, UPC-A or EAN-8. The number printed under the bars is usually grouped, however, so someone typing it by hand easily includes the gaps. `spellings` is only specified for a valid barcode, and it probably returns anything else as it is, which then matches no row.

I want to drop the separators before `spellings` is called. Its job is to pair the UPC-A and EAN-13 forms of a valid code, and it can only do that once the text is plain digits. Stripping inside the SQL would have to wrap the column or the parameters in `replace` calls, which is clumsy and, on the column, would defeat the index. Changing what `Barcode` itself accepts would also affect storing, where a barcode is kept exactly as given. A small local helper keeps the tolerance to lookups. I remove only white space and hyphens, so a letter or other stray character stays in the text and is not silently turned into a different code.

With "0 12345 67890 5", the present lines pass that whole text, blanks included, to `spellings`. The new lines pass "012345678905", whose spellings are that code and 0012345678905, so a copy stored in either form is found. A scanner's plain "012345678905" has nothing to strip and reaches `spellings` unchanged. The awkward case is text made up only of separators, such as " - ": stripping it would leave an empty string, which could match copies stored without a barcode. The helper therefore returns the given text when nothing else remains.

Tests should store a UPC-A and find it by its blank-grouped and hyphenated forms, do the same for a box set's barcode, and check that " - " finds nothing while a copy without a barcode exists. The scan command passes its barcode to `findBarcode`. Whether it validates the text beforehand still has to be checked, since such a check would refuse a grouped code before the lookup runs.

@@ -29,6 +29,20 @@
         copies.push_back(readCopy(query));
     }
     return copies;
+}
+
+// A barcode is printed in groups ("0 12345 67890 5") but stored as digits alone, so the blanks
+// and hyphens between the groups are left out. Text of nothing else is given back as it is: an
+// empty one could match the copies stored without a barcode.
+QString withoutSeparators(const QString& barcode) {
+    QString code;
+    code.reserve(barcode.size());
+    for (const QChar c : barcode) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            code += c;
+        }
+    }
+    return code.isEmpty() ? barcode : code;
 }
 
 } // namespace
@@ -192,8 +206,9 @@
     if (!haveTables(db)) {
         return {};
     }
-    // Both spellings of a UPC-A are looked up through the barcode index.
-    const QStringList spellings = Barcode::spellings(barcode);
+    // Both spellings of a UPC-A are looked up through the barcode index. The separators go first,
+    // as only plain digits have a second spelling.
+    const QStringList spellings = Barcode::spellings(withoutSeparators(barcode));
     SqliteStatement query(db, QByteArray("select ") + kCopyColumns +
                                   ", d.title from shelf_copy c join dvd d on d.id = c.movie_id"
                                   " where c.barcode in (?1, ?2) or c.id in (select m.copy_id"
